After every benchmark run, the tunnel benchmark checks each message the server received against the simulator's frame. Each check allocates memory to build a complete expected payload, even when the first pattern byte is already wrong. The latency summary also sorts every sample just to report a median, a p99 and a maximum. With many thousands of frames per run, this is wasted work between the measurements. Make the post-run evaluation cheaper, without an allocation per checked payload and without a full sort. The verdict on every payload and the reported latency values must stay exactly as they are.

The cost is in `sequenceOf`. It reads the big endian sequence number from the first four bytes and then calls `payloadOf`, which creates a `QByteArray` of `kPayloadSize` bytes, fills it and computes its sum. Only then does `memcmp` compare the two. That means one heap allocation and one release for each payload checked, for a result that is only a number or `std::nullopt`. The function runs once per message, and in the tool's runs once more for each CAN_LOG.txt TX line that starts with the frame header, so the default run sizes multiply this cost by many thousands.

Nothing in the check needs the expected payload as an object. Each pattern byte follows from the sequence number and its position, and the last byte is the sum of the bytes before it. `sequenceOf` can therefore compute each expected byte, compare it directly with the received one and add it to a running sum. I considered keeping `payloadOf` and returning a `std::array`, which would also avoid the heap. It would still fill a second buffer and read the data twice, and a payload with an early error would still be built in full. Comparing in place is shorter, and `payloadOf` then has no purpose left. The `memcmp` call goes too, and with it the reason for including `<cstring>`.

The verdict has to stay identical. The first four bytes always agree with the expected payload, because the sequence number is read from them, so they only need to enter the sum. Positions 7 to 16 map to indices 4 to 13, and the sum sits at index `kPayloadSize - 1`. By the time the sum is compared, every pattern byte has matched. The sum over the expected bytes is therefore the same as the one `payloadOf` computes.

Take sequence 1. The payload starts with 0, 0, 0, 1, the pattern byte for position 7 is 1 + 217 = 218, the one for position 16 is 497 mod 256 = 241, and the final byte is 1528 mod 256 = 248. Both versions return 1 for these bytes. If the byte for position 7 arrives as 219, the present code still allocates and fills all 15 bytes before `memcmp` rejects them. The new loop returns `std::nullopt` at its first comparison. If only the final byte is wrong, the loop runs to its end and the sum comparison rejects the payload.

`checkStream` has a smaller cost of the same kind. `check.arrivals` starts without any capacity, and it probably receives one entry per unchanged message, so it reallocates and copies repeatedly as it grows. The number of whole messages cannot exceed `bytes.size() / size`, so I reserve that many entries up front. I prefer this bound to `frames`, because it also covers messages that arrive twice and stays small when a run breaks off early.

`latencyOf` sorts the whole vector and then reads three ranks. `std::nth_element` at the p99 rank leaves nothing smaller behind that position, so the maximum is the largest element from there to the end. A second `std::nth_element` over the part before p99 places the median. Both ranks keep their present formulas, so the values cannot change. For samples 30, 10 and 20, the sort gives a median of 20 and a p99 and maximum of 30. The selection puts 30 at index 2, then 20 at index 1, and gives the same three values.

The order of the two selections matters, and so do tiny sample counts. With one or two samples, the median and p99 ranks are the same index, so the second call gets its nth position equal to its end. The standard allows that and does nothing, and the element is already in place from the first call. From three samples on, the median rank lies before the p99 rank. The empty case still returns before any of this.

A test should pin down a valid payload, one with a wrong pattern byte at each end of the pattern, and one with only the sum wrong. For latency, it should compare the results with those of a sorted copy for one, two, three and a few hundred samples, including equal values. I also want to check that a benchmark run still prints its figures in the same form, since nothing here is meant to change the output format.

@@ -30,7 +30,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -66,30 +65,20 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-QByteArray payloadOf(quint32 sequence)
-{
-    QByteArray payload(kPayloadSize, '\0');
-    payload[0] = char(sequence >> 24);
-    payload[1] = char(sequence >> 16);
-    payload[2] = char(sequence >> 8);
-    payload[3] = char(sequence);
-    for (int position = 7; position <= 16; ++position)
-        payload[position - 3] = char(quint8(sequence + 31u * quint32(position)));
-    unsigned sum = 0;
-    for (int i = 0; i < kPayloadSize - 1; ++i)
-        sum += quint8(payload[i]);
-    payload[kPayloadSize - 1] = char(sum);
-    return payload;
-}
-
 // The sequence number of an unchanged payload of the simulator's; nothing
-// for any other 15 bytes.
+// for any other 15 bytes. Runs once per message: compares in place.
 std::optional<quint32> sequenceOf(const char *payload)
 {
     const auto byte = [payload](int i) { return quint32(quint8(payload[i])); };
     const quint32 sequence = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    const QByteArray expected = payloadOf(sequence);
-    if (std::memcmp(expected.constData(), payload, kPayloadSize) != 0)
+    quint32 sum = byte(0) + byte(1) + byte(2) + byte(3);
+    for (int position = 7; position <= 16; ++position) {
+        const quint32 expected = (sequence + 31u * quint32(position)) & 0xFF;
+        if (byte(position - 3) != expected)
+            return std::nullopt;
+        sum += expected;
+    }
+    if (byte(kPayloadSize - 1) != (sum & 0xFF))
         return std::nullopt;
     return sequence;
 }
@@ -262,6 +251,8 @@
 {
     StreamCheck check;
     const qint64 size = marker.size() + kPayloadSize;
+    // No more whole messages than this fit into the bytes.
+    check.arrivals.reserve(size_t(bytes.size() / size));
     std::vector<bool> seen(size_t(frames), false);
     qint64 next = 0;
     size_t read = 0;
@@ -412,11 +403,17 @@
     }
     if (us.empty())
         return latency;
-    std::sort(us.begin(), us.end());
     latency.samples = qint64(us.size());
-    latency.medianUs = us[us.size() / 2];
-    latency.p99Us = us[size_t(std::ceil(0.99 * double(us.size()))) - 1];
-    latency.maxUs = us.back();
+    // Three ranks need no full sort: with p99 in its place, the maximum is
+    // at or behind it and the median at or before it.
+    const auto median = us.begin() + qptrdiff(us.size() / 2);
+    const auto p99 = us.begin() + (qptrdiff(std::ceil(0.99 * double(us.size()))) - 1);
+    std::nth_element(us.begin(), p99, us.end());
+    latency.p99Us = *p99;
+    latency.maxUs = *std::max_element(p99, us.end());
+    // Of one or two samples both ranks are the same element, in place already.
+    std::nth_element(us.begin(), median, p99);
+    latency.medianUs = *median;
     return latency;
 }
 
